Some extraction tests cannot tell a missing file from an empty one. The peer archive test still passes its comparison of the zero-byte dir/empty if that file is never extracted, and the freshen cases still pass if an empty b.txt is created where none should exist. These tests should fail in both situations, so that a lost empty file or a stray one is noticed.

Both weak checks come from the same property of readFile: a missing or unreadable file reads as an empty string. In the peer test, the loop compares readFile of the extracted path with readFile of the source path and checks nothing else. That is enough for text.txt, dir/small.txt and dir/random.bin, whose sources have content. It is not enough for dir/empty, because the expected value is itself "". The count check EXPECT_GE(n, 4) does not close the gap reliably, since it is only a lower bound and folder entries in an archive can probably raise the total.

The overwrite and freshen table has the reverse problem. The two freshen cases carry "" as expectB, and the check turns a missing b.txt into "" before comparing. "Must not exist" and "exists with no content" therefore become the same expectation. A freshen job that wrongly creates b.txt and then writes no data into it passes, although the comment above the table says that b.txt stays absent.

Two inputs show the difference. If dir/empty is absent from the out folder, the present comparison is "" against "" and passes; with a separate is_regular_file check the result is false and the test fails, naming the peer and the file. If the case "freshen older" leaves a zero-byte b.txt, the present expression reads "" and matches expectB. With expectB null, fs::exists gives true where false is expected, so the case fails under its title. A correct run passes in both tests, because a regular dir/empty is there after extraction and b.txt is absent after a freshen.

I could change readFile to report a missing file differently, but it belongs to the shared harness and other tests probably rely on the empty result, so I keep the fix in these checks. For the table, I could derive the expected absence from ZE_FLAG_FRESHEN, but then the expectation would be computed from the flag under test instead of being stated per case. A null expectB says it directly in the row. The content comparison then has to run only when expectB is set, because comparing a std::string with a null pointer is not valid. For the peer files I prefer is_regular_file to exists, so that a folder created under a file's name fails too.

The existing content comparisons stay for every file that is expected, and the other five rows still require "archived b", now with an explicit existence check beside it. The a.txt expectation needs no such treatment, since its expected text is never empty and a missing a.txt already fails. The comment saying that a missing b.txt compares as "" stops being true, so it has to be rewritten, and the field comment on expectB should say what null means.

@@ -69,9 +69,13 @@
         EXPECT_GE(n, 4) << c.title << (testOnly ? " test" : " extract");
         EXPECT_TRUE(h.skips.empty()) << c.title << ": " << (h.skips.empty() ? "" : h.skips[0].name);
     }
-    for (const char* f : {"text.txt", "dir/small.txt", "dir/empty", "dir/random.bin"})
+    for (const char* f : {"text.txt", "dir/small.txt", "dir/empty", "dir/random.bin"}) {
+        // readFile gives "" for a missing file as well, so presence is checked on its own.
+        // Otherwise dir/empty would compare equal without having been extracted.
+        EXPECT_TRUE(fs::is_regular_file(t.path / "out" / f)) << c.title << " " << f;
         EXPECT_EQ(readFile(t.path / "out" / f), readFile(t.path / "src" / f))
             << c.title << " " << f;
+    }
 }
 
 // The lambda turns each title into the instance name, so a failing peer shows up as
@@ -211,7 +215,8 @@
         int overwriteAnswer;
         bool aNewer;  // the file on disk is newer than the entry
         const char* expectA;
-        const char* expectB;  // b.txt does not exist on disk before
+        // b.txt does not exist on disk before; null means that it must not exist afterwards.
+        const char* expectB;
     };
     // overwriteAnswer is what the overwrite callback returns. Here 1 replaces and 2 keeps, even
     // against ZE_FLAG_OVERWRITE, while 0 with no flag keeps the disk copy. Freshen touches only
@@ -220,8 +225,8 @@
                    Case{"overwrite flag", ZE_FLAG_OVERWRITE, 0, false, "archived a", "archived b"},
                    Case{"handler says overwrite", 0, 1, false, "archived a", "archived b"},
                    Case{"handler says keep", ZE_FLAG_OVERWRITE, 2, false, "disk a", "archived b"},
-                   Case{"freshen older", ZE_FLAG_FRESHEN, 0, false, "archived a", ""},
-                   Case{"freshen newer", ZE_FLAG_FRESHEN, 0, true, "disk a", ""},
+                   Case{"freshen older", ZE_FLAG_FRESHEN, 0, false, "archived a", nullptr},
+                   Case{"freshen newer", ZE_FLAG_FRESHEN, 0, true, "disk a", nullptr},
                    Case{"update newer", ZE_FLAG_UPDATE, 0, true, "disk a", "archived b"}}) {
         // Each case starts from a fresh folder holding only the disk copy of a.txt.
         fs::remove_all(t.path / "x");
@@ -235,9 +240,12 @@
         // Passing flags replaces the extract default, so ZE_FLAG_DIRNAMES is added again here.
         h.extract(ZE_FLAG_DIRNAMES | c.flags);
         EXPECT_EQ(readFile(t.path / "x/a.txt"), c.expectA) << c.title;
-        // A missing b.txt compares as "", which matches the freshen cases.
-        EXPECT_EQ(fs::exists(t.path / "x/b.txt") ? readFile(t.path / "x/b.txt") : "", c.expectB)
-            << c.title;
+        // Existence is checked apart from the content, because readFile gives "" for a missing
+        // file: a freshen that leaves an empty b.txt behind must fail.
+        EXPECT_EQ(fs::exists(t.path / "x/b.txt"), c.expectB != nullptr) << c.title;
+        if (c.expectB) {
+            EXPECT_EQ(readFile(t.path / "x/b.txt"), c.expectB) << c.title;
+        }
     }
     // Names: changed through the extract-name callback, and without folder names.
     fs::remove_all(t.path / "x");
